For a metafile without a placeable header, the window we derive from the records can have the wrong origin. Only an absolute origin that comes before the first window extent counts. An origin set after that extent but before anything is drawn is ignored, and so are relative origin moves, so the window describes the wrong part of the drawing. The window should carry the origin in force when the setup following its extent ends. An origin record too short for two coordinates should leave the origin alone. The window's width and height must not change.

RecordWindow walks the records from the end of the 18-byte header and returns at the first SETWINDOWEXT it meets. By then it has only noticed SETWINDOWORG records, whose coordinates it keeps in orgX and orgY. The result is therefore the first extent placed at whatever absolute origin happened to precede it, or at 0, 0 when there was none.

That misses two ordinary ways of placing a window. The format does not oblige a writer to set the origin before the extent, so an extent followed by an origin and then the drawing is a valid sequence, and the function has already returned when the origin arrives. OFFSETWINDOWORG, function 0x020F, moves the current origin by a relative amount, and the loop has no case for it at all, so it is skipped like a pen or brush record.

Take records that set the extent to 100 by 50, then the origin to (10, 20), then draw a rectangle. The present lines return {0, 0, 100, 50}, although the drawing uses coordinates that start at (10, 20). With the new lines the same records give {10, 20, 110, 70}, which is also what they give today if the two window records are swapped. The order of two setup records should not decide where the window lies.

For the relative move, take an origin of (10, 20), a move by x 5 and y -5, and then the same extent. Today the move is lost and the result is {10, 20, 110, 70}. Afterwards the origin is (15, 15) and the window is {15, 15, 115, 65}.

The rectangle matters beyond this function. The layout carries it to PlayWmf, the platform's player, as the window in logical units, and the drawing is scaled to the picture's size. A window with the right size but the wrong origin probably shows the drawing shifted, with part of it cut off. How each player applies the window still has to be checked, but handing over the correct rectangle is this code's job in any case.

The main decision is where to stop looking once the extent is known. Reading to the end record would be wrong, because a metafile may move its window between drawings, and such a later origin says nothing about the picture as a whole. I stop at the first record that puts something on the canvas, which needs a table of those functions: lines, shapes, regions, fills, text and the bitmap transfers. Records that only create or select objects are not in it, since they often stand between the extent and the origin.

Three more kinds of record end the setup. SAVEDC and RESTOREDC bracket a nested state, so an origin set beyond either of them may belong to an inner coordinate system that is later undone. A second SETWINDOWEXT starts another window. I could let the later extent replace the first, but that would change the size of pictures that decode today, and the need here concerns only the origin. The first extent keeps deciding the size, and the search for its origin ends where the next extent begins.

None of these end markers applies before the first extent. A metafile that opens with SAVEDC, or that draws something and sets its extent afterwards, gets a size today and must go on getting one. So the first loop still runs until it finds an extent or the end record, and the table is consulted only in the second walk, which starts at the record after the extent.

I put that second walk into a function of its own, OriginBeforeDrawing, instead of adding a flag to the existing loop. The two phases treat a bad record size differently. Before the extent it must still throw "WMF: bad record size". After the extent, the present code has already returned and leaves the rest of the records to later checks. If the new walk threw there, a file that is both too large and malformed could report a different error than it does now. It therefore simply stops and returns the origin it has. CheckedRecords probably then reports the bad size as before, which is worth confirming with a test.

Both walks need the same answer to one question: what does this record do to the origin? OriginAfter answers it in one place. An absolute record replaces the point, a relative one moves it, and anything else leaves it alone. It reads y before x, as the existing lines do, and it works on the record's own parameters instead of the reader that spans all records.

That bounds the read to the record, which changes one malformed case. Today a SETWINDOWORG of only 3 words, which has no parameters, takes the next four bytes from whatever record follows it as coordinates. With the new lines a record with fewer than 4 parameter bytes is skipped and the previous origin stands. I leave the read of the extent itself exactly as it is, because it decides the size.

Relative moves can accumulate, which absolute ones cannot. Each is a signed 16-bit value, but a long run of them added in a plain int could eventually overflow. I clamp each coordinate to the range from -32768 to 32767, the same range a SETWINDOWORG can express. Throwing would be harsher than needed, since such a file gets a size today, and the extremes are already implausible as a window position.

The width and height are safe by construction. The extent is still added to the origin, so right minus left is the extent's x and bottom minus top is its y, whatever the origin turns out to be. Negative extents keep their sign in the rectangle as before. Even at the clamped limits, origin plus extent stays far inside a 32-bit int. A file with no extent at all still reaches the "WMF: no window extent, so no size" error.

Tests should read layouts from small hand-built metafiles without a placeable header. They should cover the origin after the extent and a relative move on either side of it, and check both the window and the size. They should also show that an origin after the first drawing record, after SAVEDC or after a second extent has no effect, so the extent of 100 by 50 followed by a rectangle and then an origin of (10, 20) still gives {0, 0, 100, 50}. A case with an origin record of 3 words should keep the earlier origin, and one with a malformed record after the extent should still throw GfxError.

@@ -12,8 +12,10 @@
 #include "gfx/codecs/ByteReader.h"
 #include "gfx/codecs/DecodeSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace ix::gfx::codecs {
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kRestoreDc = 0x0127;
 constexpr std::uint16_t kEof = 0x0000;
 constexpr int kPixelsPerInch = 96;
 constexpr std::size_t kHeaderSize = 18;
@@ -44,6 +49,27 @@
 };
 constexpr std::uint16_t kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538;
 
+// Records that end the setup of a window whose extent is known: an origin set after one of them
+// belongs to a part of the drawing, not to the picture.
+constexpr std::uint16_t kWindowSetupEnds[] = {
+    kEof,
+    kSetWindowExt, // another window
+    kSaveDc,
+    kRestoreDc,
+    kPolygon,
+    kPolyline,
+    kPolyPolygon,
+    0x0213, 0x041F,                 // LINETO, SETPIXEL
+    0x041B, 0x061C, 0x0418,         // RECTANGLE, ROUNDRECT, ELLIPSE
+    0x0817, 0x081A, 0x0830,         // ARC, PIE, CHORD
+    0x0419, 0x0548,                 // FLOODFILL, EXTFLOODFILL
+    0x0228, 0x0429, 0x012A, 0x012B, // FILLREGION, FRAMEREGION, INVERTREGION, PAINTREGION
+    0x0521, 0x0A32,                 // TEXTOUT, EXTTEXTOUT
+    0x061D, 0x0922, 0x0B23,         // PATBLT, BITBLT, STRETCHBLT
+    0x0940, 0x0B41,                 // DIBBITBLT, DIBSTRETCHBLT
+    0x0F43, 0x0D33,                 // STRETCHDIB, SETDIBTODEV
+};
+
 // Point counts and bitmaps inside their records: players trust them.
 void CheckRecord(std::uint16_t function, ByteView parameters, const DecodeLimits& limits)
 {
@@ -96,32 +122,77 @@
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// The window the records set before anything else: the first window extent, with the
-// origin set before it (0, 0 when none is).
+bool EndsWindowSetup(std::uint16_t function)
+{
+    for (const std::uint16_t end : kWindowSetupEnds)
+        if (end == function) return true;
+    return false;
+}
+
+// One coordinate of the origin moved by `by`, held to the 16-bit range of SETWINDOWORG so that
+// a long run of moves cannot overflow.
+int MovedCoordinate(int from, int by)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(from + by, Limits::min(), Limits::max());
+}
+
+// The window origin after one record: SETWINDOWORG replaces it, OFFSETWINDOWORG moves it. Any
+// other record, or one too short for two coordinates, leaves it.
+Point OriginAfter(Point origin, std::uint16_t function, ByteView parameters)
+{
+    if (function != kSetWindowOrg && function != kOffsetWindowOrg) return origin;
+    if (parameters.size() < 4) return origin;
+    ByteReader r(parameters, kName);
+    // The parameters hold y before x.
+    const int y = r.I16LE(), x = r.I16LE();
+    if (function == kSetWindowOrg) return Point{x, y};
+    return Point{MovedCoordinate(origin.x, x), MovedCoordinate(origin.y, y)};
+}
+
+// The origin in force when the window's setup ends. `from` is the offset of the record after the
+// window extent, `origin` the origin so far.
+Point OriginBeforeDrawing(ByteView records, std::size_t from, Point origin)
+{
+    ByteReader r(records, kName);
+    r.Seek(from);
+    while (r.Remaining() >= 6) {
+        const std::size_t at = r.Position();
+        const std::uint32_t words = r.U32LE();
+        const std::uint16_t function = r.U16LE();
+        // A bad size only ends the search here; CheckedRecords refuses it.
+        if (words < 3 || words > (records.size() - at) / 2 || EndsWindowSetup(function)) break;
+        const std::size_t end = at + std::size_t{words} * 2;
+        origin = OriginAfter(origin, function, records.subspan(at + 6, end - at - 6));
+        r.Seek(end);
+    }
+    return origin;
+}
+
+// The window the records set up: the first window extent, with the origin in force when its
+// setup ends (0, 0 when none is set).
 Rect RecordWindow(ByteView records)
 {
     ByteReader r(records, kName);
     r.Seek(kHeaderSize);
-    int orgX = 0, orgY = 0;
+    Point origin;
     while (r.Remaining() >= 6) {
         const std::size_t at = r.Position();
         const std::uint32_t words = r.U32LE();
         const std::uint16_t function = r.U16LE();
         if (words < 3 || words > (records.size() - at) / 2) throw GfxError("WMF: bad record size");
         if (function == kEof) break;
-        if (function == kSetWindowOrg || function == kSetWindowExt) {
+        const std::size_t end = at + std::size_t{words} * 2;
+        if (function == kSetWindowExt) {
             // The parameters hold y before x.
             const int y = static_cast<std::int16_t>(r.U16LE()), x = static_cast<std::int16_t>(r.U16LE());
-            if (function == kSetWindowOrg) {
-                orgX = x;
-                orgY = y;
-            } else {
-                // The extent is added to the origin: origin (10, 20) and extent (100, 50) give
-                // {10, 20, 110, 70}.
-                return Rect{orgX, orgY, orgX + x, orgY + y};
-            }
+            origin = OriginBeforeDrawing(records, end, origin);
+            // The extent is added to the origin: origin (10, 20) and extent (100, 50) give
+            // {10, 20, 110, 70}.
+            return Rect{origin.x, origin.y, origin.x + x, origin.y + y};
         }
-        r.Seek(at + std::size_t{words} * 2);
+        origin = OriginAfter(origin, function, records.subspan(at + 6, end - at - 6));
+        r.Seek(end);
     }
     // Also reached when the end record comes before any window extent, since the loop breaks
     // there.
